The token fuzz test is seeded so that a failure can be met again, but some of its random changes depend on the order in which the compiler evaluates an expression. Two builds can therefore send different requests from one seed. A failure is also hard to trace: a non-zero result names no request at all, and a write past the reply room gives a number without the role. One seed should give the same requests with any compiler, and a failed check in the fuzz loop should show the role and the request itself.

The value of a seeded fuzz run is that request number N is the same request everywhere. The mutation that grows a request breaks this. It calls `r.resize(r.size() + Below(64), static_cast<uint8_t>(random()))`, and both arguments draw from the same generator. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the length and which becomes the fill byte.

Take a request of 20 bytes and let the next two draws be 70 and 419, assuming that `Below(n)` is one draw modulo n. If the first argument is evaluated first, the request grows by 70 modulo 64, which is 6, and the fill is the low byte of 419, 0xa3: 26 bytes. If the last argument is evaluated first, the fill is 70, or 0x46, and the growth is 419 modulo 64, which is 35: 55 bytes. With the new lines the fill is always drawn first, so the result is the 55-byte request with any compiler.

The damage does not stay in that one request. A later cut draws from `r.size() + 1`, so a different size gives a different cut. The bit flip draws nothing when the request is empty. Once one build has cut a request to nothing and another has not, the two consume different numbers of draws, and everything after that point differs.

The bit flip has a milder form of the same problem. It draws the position inside the index on the left of `^=` and the bit on the right. C++17 evaluates the right side first, but earlier standards leave the order open. With 8 bytes and the draws 3 and 10, bit first means mask 0x08 at position 2, while position first means mask 0x04 at position 3. I draw the bit first in its own statement, which keeps the C++17 order and no longer relies on the language version.

For the growth I draw the fill before the length. Either order would do for reproducibility. GCC commonly evaluates arguments from the last to the first, so a GCC build probably keeps the sequence it has today, while a compiler that goes from left to right gets a new one. A separate generator for each draw would also remove the dependency, but it would alter the sequence for everyone and add state for no gain. The growth case needs its own braces, because its named values may not be jumped over by the labels that follow.

A reproducible sequence helps only if the failure says where to look. The check on the result of `OnCall` has no message, so a non-zero result shows the two values but not the request. The check on the bytes behind the room prints only `i`, and the loop serves both roles, so "request 812" could be the agent's or the service's. Both checks now print the role, the number, the connection, the type, the reply room and the request bytes in hex. The connection is drawn inside the call today, so I move it into a variable directly before the call. It stays the next draw after `Next`, and the sequence is unaffected.

The description must not slow down two hundred thousand calls. GoogleTest evaluates the streamed message only when the assertion fails, so formatting the bytes there costs nothing on a passing run. `SCOPED_TRACE` would need the text built for each request, which is why I do not use it. The printed bytes are the input of one call. The tokens held by then come from earlier requests, so a failure that depends on them still needs the seeded run up to that number.

The existing assertions are the right pins, and both keep their conditions: a zero result, and 0xa5 in the eight bytes behind the room. A test that compares two generators with the same seed in one build would prove little, since both would follow the same compiler's order. Pinning literal request bytes would catch a difference between compilers, but it would have to be rewritten whenever a mutation changes. I prefer to state the rule in the comment above `Mutator`, where the next person to add a mutation will read it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "NetTokenAgent.h"
 #include "NetTokenService.h"
@@ -21,8 +23,24 @@
 constexpr int kRequests = 100000;
 const std::u16string kSelf = u"F0220000000000000000000000F022";
 
+// A request as a failed check shows it: its role and number, and the input of the call.
+std::string Describe(bool forwarded, int number, uint64_t connection, uint32_t type, uint32_t capacity,
+                     const std::vector<uint8_t>& request)
+{
+    std::ostringstream text;
+    text << "request " << number << " at the " << (forwarded ? "service" : "agent") << ", connection " << connection
+         << ", type " << type << ", reply room " << capacity << ", " << request.size() << " bytes:" << std::hex
+         << std::setfill('0');
+    for (uint8_t byte : request) {
+        text << ' ' << std::setw(2) << static_cast<uint32_t>(byte);
+    }
+    return text.str();
+}
+
 // A good request of the role, then random changes: bytes flipped, cut, grown, the length
 // fields and the command rewritten; the type and the reply length sometimes wrong too.
+// One seed gives the same requests with every compiler: no two draws may stand where the
+// language leaves their order open (two arguments of one call, say).
 struct Mutator {
     std::mt19937 random;
     explicit Mutator(uint32_t seed) : random(seed) {}
@@ -37,14 +55,21 @@
         for (uint32_t i = 0; i < changes; ++i) {
             switch (Below(6)) {
             case 0:
-                if (!r.empty()) r[Below(static_cast<uint32_t>(r.size()))] ^= static_cast<uint8_t>(1u << Below(8));
+                if (!r.empty()) {
+                    const uint8_t flip = static_cast<uint8_t>(1u << Below(8));
+                    const uint32_t at = Below(static_cast<uint32_t>(r.size()));
+                    r[at] ^= flip;
+                }
                 break;
             case 1:
                 r.resize(Below(static_cast<uint32_t>(r.size()) + 1));
                 break;
-            case 2:
-                r.resize(r.size() + Below(64), static_cast<uint8_t>(random()));
+            case 2: {
+                const uint8_t fill = static_cast<uint8_t>(random());
+                const uint32_t growth = Below(64);
+                r.resize(r.size() + growth, fill);
                 break;
+            }
             case 3:
                 PutU32(r, forwarded ? 84 : 4, Below(4) == 0 ? 0xffffffffu : Below(1024));
                 break;
@@ -94,12 +119,15 @@
                 std::vector<uint8_t> request = mutate.Next(forwarded, type, replyBytes);
                 std::vector<uint8_t> room(replyBytes + 8, 0xa5);
                 const uint32_t capacity = replyBytes;
-                ASSERT_EQ(role->OnCall(mutate.Below(3), 50, type, reinterpret_cast<const char16_t*>(request.data()),
+                const uint64_t connection = mutate.Below(3);
+                ASSERT_EQ(role->OnCall(connection, 50, type, reinterpret_cast<const char16_t*>(request.data()),
                                        static_cast<uint32_t>(request.size()),
                                        reinterpret_cast<char16_t*>(room.data()), &replyBytes),
-                          0u);
+                          0u)
+                    << Describe(forwarded, i, connection, type, capacity, request);
                 for (size_t b = capacity; b < room.size(); ++b) {
-                    ASSERT_EQ(room[b], 0xa5) << "written past the reply room, request " << i;
+                    ASSERT_EQ(room[b], 0xa5) << "written past the reply room, "
+                                             << Describe(forwarded, i, connection, type, capacity, request);
                 }
             }
         }
